When the random terminal test fails, its message says too little about the step that broke the invariants. A fatal checker failure gives just the seed and step, and other failures add a bare operation number that must be looked up in the switch. Both messages should name the operation and show the terminal's size, scrolling region, active screen and cursor before and after it, without altering the random sequences.

The loop runs `randomStep`, then `testing::check`, and reports failure in two ways. If the checker fails fatally, the `ASSERT_NO_FATAL_FAILURE` message carries `seed` and `step` but drops `op`, although it is already in a local variable. If only an `EXPECT` fails, the `FAIL()` message does include `op`, but as a plain number. Neither message shows the terminal the operation ran on, so the first thing anyone has to do is rerun the seed under a debugger just to learn the size and cursor position.

I want one description used by both paths, so that they cannot drift apart again. It needs a name for each operation and a short line of state. The names go into a table, `kOpNames`, with one entry per case label. `printSlice` therefore appears four times, for labels 0 to 3. Taking the modulus from the table's size ties the two together: the drawn number always has a name, and the size is still 25, so the fixed seeds give the same operations as today. The cast to `uint32_t` only makes the narrowing from `size_t` explicit.

The state has to be captured before the step as well as after it. A resize or a screen switch replaces exactly the values that explain the failure, so an after-only line would hide them. The earlier line is built on every step because nobody knows yet which step will fail. That is a small string for each of the 400 steps of a seed, which I accept. The full message is built in a lambda that runs only when a failure is being reported. Neither helper calls `rng`, so the sequence is not disturbed.

I considered dumping the screen text with `activeText`, but that walks pins and pages, and those are what the checker may just have found broken. `stateText` reads only plain fields of the terminal and its active screen's cursor, so it does not follow the cached row or cell pointers. Its limit is that `check` covers both screens while the line describes the active one. The word primary or alternate at least makes clear which screen that is.

Take a 5 by 3 terminal on seed 3, step 17, where operation 14 moves the region's top row from 0 to 1. A fatal failure now says "seed 3 step 17", and a non-fatal one says "seed 3 step 17 op 14". With the new message both say "seed 3 step 17 op 14 (set scrolling_region)", followed by a before line such as "5x3 primary, region rows 0-2 cols 0-4, cursor 4,1 pending wrap" and an after line where the region reads "rows 1-2". The checks and the stop at the first bad step stay as they are, and a passing run prints nothing extra. No separate test seems worthwhile for text that appears only on failure.

@@ -10,6 +10,29 @@
 namespace {
 
 using modes::Mode;
+
+// The operations of randomStep for failure messages: one entry per case label, in label order.
+constexpr const char* kOpNames[] = {
+    "printSlice",       "printSlice",       "printSlice",    "printSlice",
+    "print",            "index",            "setCursorPos",  "eraseDisplay",
+    "eraseLine",        "insertLines",      "deleteLines",   "insertBlanks",
+    "scrollUp",         "scrollDown",       "set scrolling_region", "set pen colours",
+    "start or end hyperlink", "set grapheme_cluster", "set insert", "set wraparound",
+    "switchScreenMode", "cursorLeft and cursorUp", "saveCursor or restoreCursor",
+    "fullReset or set protected_", "resize"};
+
+// A terminal's size, active screen, scrolling region and cursor (x,y) in one line. Reads plain
+// fields and no page, so it is safe on a terminal that has just failed the checker.
+std::string stateText(Terminal& t) {
+  const auto pair = [](uint32_t a, const char* sep, uint32_t b) {
+    return std::to_string(a) + sep + std::to_string(b);
+  };
+  const ScrollingRegion& r = t.scrolling_region;
+  const Screen::Cursor& c = t.screen().cursor;
+  return pair(t.cols, "x", t.rows) + (t.isPrimary() ? " primary" : " alternate") +
+         ", region rows " + pair(r.top, "-", r.bottom) + " cols " + pair(r.left, "-", r.right) +
+         ", cursor " + pair(c.x, ",", c.y) + (c.pending_wrap ? " pending wrap" : "");
+}
 
 // Performs one random operation and returns its number (for failure messages).
 uint32_t randomStep(Terminal& t, std::mt19937& rng) {
@@ -24,7 +47,7 @@
   const auto pick = [&](uint32_t n) { return static_cast<uint16_t>(rng() % n); };
   // The modulus must equal the number of case labels, or some operations would never be drawn.
   // Printing a slice owns labels 0 to 3, so it has 4 chances in 25.
-  const uint32_t op = rng() % 25;
+  const uint32_t op = static_cast<uint32_t>(rng() % std::size(kOpNames));
   switch (op) {
     case 0:
     case 1:
@@ -152,12 +175,18 @@
     testing::TestTerminal t(static_cast<uint16_t>(2 + rng() % 12),
                             static_cast<uint16_t>(1 + rng() % 8));
     for (int step = 0; step < 400; step++) {
+      // Taken before the step: a resize or a screen switch replaces what it describes.
+      const std::string before = stateText(*t);
       const uint32_t op = randomStep(*t, rng);
-      ASSERT_NO_FATAL_FAILURE(testing::check(*t)) << "seed " << seed << " step " << step;
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
+               std::to_string(op) + " (" + kOpNames[op] + ")\n  before: " + before +
+               "\n  after:  " + stateText(*t);
+      };
+      ASSERT_NO_FATAL_FAILURE(testing::check(*t)) << where();
       // ASSERT_NO_FATAL_FAILURE does not stop on a failed EXPECT inside the checker, so this ends
       // the run at the first bad step, before later steps bury its cause.
-      if (::testing::Test::HasFailure())
-        FAIL() << "seed " << seed << " step " << step << " op " << op;
+      if (::testing::Test::HasFailure()) FAIL() << where();
     }
   }
 }
